The expected pixels in the colour operation tests come from arithmetic that is spelled out several times. The AddBlt and Brighten tests each carry their own saturating add for two-byte and byte formats. The fade and tint expectations each repeat the same byte mix, and the extraction of a 16-bit field recurs in the screen, add and brighten expectations. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once, with every existing check and expected value unchanged.

The expectations in these tests are the arithmetic of each operation written out per pixel, so their value depends on a reader being able to check them by eye. Three pieces of that arithmetic exist in more than one copy at present. They are the saturating add, the mix of three colour bytes toward a colour, and the extraction of one field from a two-byte pixel.

The saturating add is the largest case. The AddBlt expectation branches on bpp() == 2, loops over Channels(format()), adds the two fields, clamps the sum with std::min against c.max and shifts it back, while the other branch clamps byte sums at 255. The Brighten expectation has the same two branches with the same clamp. The only real difference is the second operand: AddBlt takes it from a source pixel, and Brighten takes it from the amount add.

The byte mix is smaller but has the same problem. MixToward computes Inv(d[k], level) + Mul(c[k], level) for three bytes, and the tint expectation computes Inv(sp[k], level) + Mul(c[k], level) for three bytes. The fade reads and writes the same pixel, whereas the tint reads the source and writes the destination. That difference is easy to miss when the two lines are far apart and look nearly identical.

I want one function for the add, AddSaturated, which changes the destination pixel in place, as MixToward already does. Beneath it sits Field, which returns one channel's value moved down to bit 0. The screen expectation can use Field for dc and sc as well, because it extracts them with the same shift and mask. The screen formula itself stays where it is, since it is not a saturating add and its comment about the divisor belongs beside it.

Brighten needs its amount in the form of a pixel before it can share the add. For two-byte formats that is what the test already builds: Encode(format(), add, add, add), read back as a 16-bit grey. For byte formats the present loop adds the plain amount to all bpp() bytes, so the matching operand is a vector of bpp() bytes that all hold add. I build this operand once per amount, before the pixel loop, instead of encoding the grey again for each pixel.

It would be tempting to use Encode for every format, but that would be wrong for 8888. Encode fills only blue, green and red there and leaves the fourth byte at 0, whereas Brighten is expected to add to the fourth byte too. Take an 8888 pixel with bytes 250, 10, 0, 200 and an amount of 100. The present loop gives 255, 110, 100, 255, and four bytes of 100 passed to AddSaturated give the same. An encoded grey would leave the last byte at 200, so I keep the two cases apart and say why in the comment.

A two-byte example shows that the other branch agrees as well. In 565 an amount of 8 encodes to 0x0841, which is 1 in red, 2 in green and 1 in blue. Added to 0xF81F, red goes from 31 to 32 and is clamped to 31, green goes from 0 to 2, and blue is clamped to 31, so the result is 0xF85F. The present lines and AddSaturated both reach that value, because the clamp is applied to the unshifted fields and the shift comes afterwards.

For the mix I use MixBytes with separate destination, start and colour pointers. MixToward passes d as both destination and start, and the tint passes dp and sp. Aliasing is harmless because each byte is read before the same byte is written, and no iteration looks at another index. With a start byte of 200, a colour byte of 50 and level 128, Inv gives 100 and Mul gives 25, so both callers get 125, as they do today.

MixBytes stops at three bytes on purpose. In MixToward the fourth byte of 8888 moves toward the level itself, and that line follows the shared call unchanged. In the tint the fourth byte of the destination must survive, and the comment there already says so. A helper that looped over the whole pixel would break both expectations, so the fourth byte remains each caller's concern.

Another route would be to call the reference kernels in colorops::ref, which engine/pixel/color_ops.h declares, and to compare the surfaces with their output. I reject it because the expectation would then come from the code under test, and a mistake in the reference would pass unnoticed. The shared functions belong in this test for the same reason: they use only the pixel helpers of the test utility header and the standard library. Moving them into that header is not needed, because the duplication I am removing is local to these tests.

Sharing does carry one risk, which is that an error in AddSaturated now affects two expectations at once. Such an error would make the AddBlt and Brighten comparisons disagree with the surfaces, so it would show up and not hide. The random source pixels and the amounts 0, 1, 8, 100 and 255 in the Brighten loop exercise both clamped and unclamped sums.

No product code is involved, and I keep every assertion, input and random sequence as it is. The random generator is not called from any of the affected arithmetic, so the pictures that each case draws remain the same. What the tests should go on pinning down is the exact picture in all five formats, with the fourth byte of 8888 added and clamped by AddBlt and Brighten but left alone by the tint. No new case is needed for that, since the existing whole-picture comparisons run against the shared rules directly.

@@ -29,6 +29,28 @@
   u32 format() const { return GetParam(); }
   int bpp() const { return Bpp(GetParam()); }
 };
+
+// The value of one field of a two-byte pixel, moved down to bit 0.
+u32 Field(const Ch& c, u32 pixel) { return (pixel >> c.shift) & c.max; }
+
+// The sum of AddBlt and Brighten: each channel of s added to that of d, held at its maximum.
+void AddSaturated(u32 format, u8* d, const u8* s) {
+  if (Bpp(format) == 2) {
+    // The clamp comes before the shift back, so a full field cannot spill into the next one.
+    u32 out = 0;
+    for (const Ch& c : Channels(format))
+      out |= std::min(c.max, Field(c, Get16(d)) + Field(c, Get16(s))) << c.shift;
+    return Set16(d, out);
+  }
+  // In 8888 the fourth bytes are added and clamped as well.
+  for (int k = 0; k < Bpp(format); ++k) d[k] = static_cast<u8>(std::min(255, d[k] + s[k]));
+}
+
+// The three colour bytes of a byte format: d becomes a mixed toward c by level out of 255. d and
+// a may be the same pixel. A fourth byte is left to the caller, as the operations differ in it.
+void MixBytes(u8* d, const u8* a, const u8* c, int level) {
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<u8>(Inv(a[k], level) + Mul(c[k], level));
+}
 
 // Each field in place: (a × (256 − w) + b × w) >> 8, masked.
 u32 MixFields(u32 format, u32 a, u32 b, u32 w) {
@@ -47,7 +69,7 @@
   // Two-byte pixels take the level itself as a weight out of 256, so 255 stops just short of the
   // colour: a field going from 0 to 31 gets 31 × 255 >> 8 = 30.
   if (Bpp(format) == 2) return Set16(d, MixFields(format, Get16(d), Get16(c.data()), level));
-  for (int k = 0; k < 3; ++k) d[k] = static_cast<u8>(Inv(d[k], level) + Mul(c[k], level));
+  MixBytes(d, d, c.data(), level);
   // The fourth byte moves toward the level, not toward 255 or a byte of the encoded colour.
   if (format == 8888) d[3] = static_cast<u8>(Inv(d[3], level) + Mul(level, level));
 }
@@ -205,7 +227,7 @@
         } else {
           // Only the three colour bytes are written, so an 8888 pixel keeps the destination's
           // fourth byte.
-          for (int k = 0; k < 3; ++k) dp[k] = static_cast<u8>(Inv(sp[k], level) + Mul(c[k], level));
+          MixBytes(dp, sp, c.data(), level);
         }
       }
     }
@@ -244,7 +266,7 @@
     if (bpp() == 2) {
       u32 out = 0;
       for (const Ch& c : Channels(format())) {
-        const u32 dc = (Get16(dp) >> c.shift) & c.max, sc = (Get16(sp) >> c.shift) & c.max;
+        const u32 dc = Field(c, Get16(dp)), sc = Field(c, Get16(sp));
         // The shift divides by 32 or 64 where the field's maximum is 31 or 63, so white over black
         // stays one short: 31 × 31 >> 5 = 30. The product never exceeds the room left above dc, so
         // no clamp is needed and no field spills into the next.
@@ -322,20 +344,7 @@
           // The mask is looked up by destination position, not by source pixel, so stretching does
           // not move it.
           if (masked && mask.GetRow(y)[x] == 255) continue;
-          const u8* sp = s0.Px((i * du) >> 16, (j * dv) >> 16);
-          u8* dp = want.Px(x, y);
-          if (bpp() == 2) {
-            u32 out = 0;
-            for (const Ch& c : Channels(format())) {
-              out |= std::min(c.max,
-                              ((Get16(dp) >> c.shift) & c.max) + ((Get16(sp) >> c.shift) & c.max))
-                     << c.shift;
-            }
-            Set16(dp, out);
-          } else {
-            // In 8888 the fourth bytes are added and clamped as well.
-            for (int b = 0; b < bpp(); ++b) dp[b] = static_cast<u8>(std::min(255, dp[b] + sp[b]));
-          }
+          AddSaturated(format(), want.Px(x, y), s0.Px((i * du) >> 16, (j * dv) >> 16));
         }
       }
       EXPECT_EQ(Capture(d).px, want.px) << "masked " << masked;
@@ -404,23 +413,14 @@
     Make(d, Img{w, h, bpp(), std::vector<u8>(w * h * bpp(), 0)});
     Make(s, s0);
     ASSERT_EQ(d.Brighten(&s, static_cast<u8>(add)), 0u);
+    // In two-byte formats the amount is first encoded as a grey, so it is added in units of each
+    // field and not as a value out of 255. The other formats take it in every byte, including the
+    // fourth byte of 8888, which Encode would leave at 0.
+    const std::vector<u8> amount = bpp() == 2 ? Encode(format(), add, add, add)
+                                              : std::vector<u8>(bpp(), static_cast<u8>(add));
     Img want = s0;
-    for (int i = 0; i < w * h; ++i) {
-      u8* p = want.px.data() + i * bpp();
-      if (bpp() == 2) {
-        // In two-byte formats the amount is first encoded as a grey, so it is added in units of
-        // each field and not as a value out of 255.
-        const u32 grey = Get16(Encode(format(), add, add, add).data());
-        u32 out = 0;
-        for (const Ch& c : Channels(format())) {
-          out |= std::min(c.max, ((Get16(p) >> c.shift) & c.max) + ((grey >> c.shift) & c.max))
-                 << c.shift;
-        }
-        Set16(p, out);
-      } else {
-        for (int b = 0; b < bpp(); ++b) p[b] = static_cast<u8>(std::min(255, p[b] + add));
-      }
-    }
+    for (int i = 0; i < w * h; ++i)
+      AddSaturated(format(), want.px.data() + i * bpp(), amount.data());
     EXPECT_EQ(Capture(d).px, want.px) << "add " << add;
   }
   // The limits: a white source stays white; black plus 255 is white in every channel.
